The waits in the test display support are loose. A command run on the display that hangs, or that leaves its output pipe open, blocks the test forever. Server start-up gives every byte its own 20 seconds, and `WaitForExit` counts sleeps instead of time. Please hold these waits to real time: 20 seconds in total for the display number, the given milliseconds for `WaitForExit`, and one minute for a command and its output, after which the command is killed and `Run` returns -1. When start-up fails, `problem` should also say whether Xvfb ended, and how, or stayed silent.

The worst of these waits is in `Run`. When the caller asks for output, `ReadAll` loops on a blocking `read` until every write end of the pipe is closed or an error occurs, and then `waitpid` is called with no flags. Neither call has a limit. If the X server stops answering, a client such as xdotool may wait for a reply indefinitely, and the test then hangs without ever reaching an assertion that could explain the failure.

There is a second way to hang in the same place. The pipe's write end is inherited by whatever the command starts. With `sh -c "sleep 500 & echo hi"`, the shell ends at once but the background `sleep` still holds standard output, so `ReadAll` waits for the `sleep` and not for the command. Limiting only the `waitpid` step would therefore miss half of the problem. The read needs a limit too, and both steps should share the same one.

`Start` does have a limit, but it applies to each byte. The loop calls `poll` with 20000 before every single-byte `read`, so each byte that arrives grants another 20 seconds. If the bytes of `"12\n"` came 15 seconds apart, the present loop would accept the display after 45 seconds. The comment above it speaks of a server that does not come up within a generous while, and that reads as one limit for the whole start. I treat it that way, and the same example then fails at 20 seconds.

`WaitForExit` adds 10 to `waited` for each `usleep(10000)`. A sleep lasts at least as long as requested, and the `waitpid` calls and scheduling come on top. A limit of 30000 means 3000 sleeps. If each round really takes 12 ms on a loaded machine, the function returns after about 36 seconds. The tests do pass limits such as 30000 and 20000 for the engine's program, so the number they write should be the time they get.

All three cases need the same thing: a fixed moment that several waits in a row can be measured against. I introduce a small `Deadline` class that stores a `steady_clock` time point and reports the milliseconds left. The steady clock matters because an adjustment of the system time must not lengthen or shorten a wait. `Left` rounds up, so a fraction of a millisecond still counts as 1 and a result of 0 means that the moment has truly passed. Rounding down would give up slightly early.

On top of that, `WaitForInput` wraps `poll`. It recomputes the remaining time on each round, so an interrupted `poll` continues with what is left. It also returns false once nothing is left, even if the descriptor is readable. That detail is deliberate: a command that prints without pause always has data ready, and a `poll` with a timeout of 0 would keep succeeding, so `ReadAll` would never stop.

`ReadAll` now returns whether the output ended, and it appends to the caller's string. A read error still counts as an end, as it does in the present loop, apart from an interrupted call, which is tried again. `Run` clears the string before reading, so old content in `output` does not survive, just as the present assignment replaces it. When time runs out, whatever has arrived stays in the string, which may help someone who is looking into the failure.

In `Run`, one deadline covers the spawn, the reading and the wait for the exit. If the output does not end or the command does not exit in time, the child gets SIGKILL, is reaped, and the result is -1. I considered returning the real exit status when the command itself has finished and only its pipe is still held open. That would pass truncated output off as a success, and a caller that relies on the status alone has no way to notice, so -1 is the safer answer. Today -1 already stands for a failed spawn and for a child ended by a signal, so callers that compare with 0 need no change.

I choose a minute for the command limit. Taking `Run({"sleep", "120"})` as an example, the present code returns 0 after two minutes, while the new code returns -1 after one. That is a real difference for a long-running command. The calls I know of run xdotool searches and mouse moves, which should finish in well under a second, so a minute is generous. It still has to be checked that no test runs a command that legitimately takes longer.

An alternative would be a blocking `waitpid` interrupted by an alarm signal, but that installs process-wide state inside a test binary. Polling with WNOHANG is what `WaitForExit` does already, so I move that loop into `ReapBy`, which takes a `Deadline`, and let `WaitForExit` build one from its milliseconds. A fixed 10 ms sleep would add a noticeable delay to every short `Run`, because the pipe often closes just before the child can be reaped. The pause therefore starts at 1 ms and doubles up to 10 ms, and it is never longer than the time left.

The order inside `ReapBy` matters for small limits. The time left is read before `waitpid`, and the function gives up only after that look at the child. `WaitForExit(program, 0, &status)`, which one of the tests uses to ask whether the program has already ended, thus still performs exactly one `waitpid`, as the present loop does when `waited` is 0. A child that ends during the last sleep is also still seen.

The failure message from `Start` is the remaining gap. At present a server that dies at once and one that hangs both give "Xvfb did not report a display", and the tests print `problem` when the start fails, so the text is worth making precise. After the read loop I call `ReapBy` with the same deadline. If Xvfb exits with status 1, the message becomes "Xvfb exited with status 1 before it reported a display"; an end by a signal gets its own wording. A server that is still running gives "Xvfb did not report a display in 20 seconds".

Reaping the server there has a consequence. The destructor sends the server SIGTERM and later SIGKILL, and after a successful reap the process id no longer belongs to us and may be reused. I therefore set `server` back to -1, the value that means no server. When Xvfb is still running, `server` stays set, so the destructor can still stop it. If the pipe reaches end of file while the process lives on, the wait uses only what remains of the 20 seconds and not a new allowance.

Tests should pin down the outcomes more than the exact times. `WaitForExit` with 0 on a running child should return false promptly, and with a few hundred milliseconds it should return false no earlier than that. `Run` with a shell that exits 3 should still give 3, and its output should arrive complete. A command that outlives the limit should give -1, though such a test costs a full minute and probably belongs in a manual check. A stand-in `Xvfb` script placed first in PATH that exits with status 1 would pin down the new text in `problem`.

@@ -3,7 +3,8 @@
  * then started on that display with posix_spawnp and an environment whose DISPLAY names it. xwd
  * dumps are decoded into 0xRRGGBB screenshots. Start must succeed first, because Run, Launch and
  * Capture use the display name it sets. The destructor sends the server SIGTERM and follows with
- * SIGKILL after five seconds.
+ * SIGKILL after five seconds. Start and Run keep to limits of their own, measured by the clock, and
+ * Run kills a command that exceeds its limit.
  */
 #include "support/VirtualDisplay.hpp"
 
@@ -15,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -54,16 +58,79 @@
     return environment;
 }
 
-// Everything a pipe delivers until its writers are gone.
-std::string ReadAll(int fd)
-{
-    std::string text;
+// Milliseconds the server has to report its display, and a command of Run has to finish.
+constexpr int32_t StartLimit = 20000;
+constexpr int32_t CommandLimit = 60000;
+
+// The moment a limit runs out. Several waits in a row share one and so stay within it together.
+class Deadline {
+public:
+    explicit Deadline(int32_t milliseconds)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The milliseconds left, rounded up, so that 0 means the moment has passed.
+    int32_t Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? (int32_t)left.count() : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// True when a read from fd would not block, false when the time is up first. After the deadline it
+// is false even with data waiting, so a writer that never pauses cannot hold the reader.
+bool WaitForInput(int fd, const Deadline &deadline)
+{
+    pollfd request = {fd, POLLIN, 0};
+    int32_t left;
+    while ((left = deadline.Left()) > 0) {
+        const int ready = poll(&request, 1, left);
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Appends everything a pipe delivers until its writers are gone; false when the time is up first.
+bool ReadAll(int fd, const Deadline &deadline, std::string *text)
+{
     char buffer[65536];
-    ssize_t got;
-    // read returns 0 once every write end is closed, and the loop also ends on an error.
-    while ((got = read(fd, buffer, sizeof(buffer))) > 0)
-        text.append(buffer, (size_t)got);
-    return text;
+    while (WaitForInput(fd, deadline)) {
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        // read returns 0 once every write end is closed, and an error also counts as the end.
+        if (got > 0)
+            text->append(buffer, (size_t)got);
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Waits for a child to end, with its exit status, or -1 when a signal ended it. False when the
+// time is up first or waitpid fails.
+bool ReapBy(pid_t pid, const Deadline &deadline, int *exitStatus)
+{
+    // The pauses grow from 1 to 10 ms, so a short command is not held up.
+    for (int32_t pause = 1;; pause = std::min(pause * 2, 10)) {
+        // Taken before waitpid, so the child is looked at once more after the time is up.
+        const int32_t left = deadline.Left();
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return true;
+        }
+        if (done < 0 || left == 0)
+            return false;
+        usleep((useconds_t)std::min(pause, left) * 1000);
+    }
 }
 
 uint32_t BigEndianWord(const std::string &bytes, size_t index)
@@ -203,11 +270,11 @@
         return false;
     }
     // A server that does not come up within a generous while is taken as broken.
+    const Deadline deadline(StartLimit);
     std::string number;
-    pollfd wait = {ready[0], POLLIN, 0};
-    // Reads one byte at a time until a newline, waiting at most 20 seconds for each byte; "5\n"
-    // becomes the name ":5".
-    while (number.find('\n') == std::string::npos && poll(&wait, 1, 20000) > 0) {
+    // Reads one byte at a time until a newline, all within the one deadline; "5\n" becomes the
+    // name ":5".
+    while (number.find('\n') == std::string::npos && WaitForInput(ready[0], deadline)) {
         char c;
         if (read(ready[0], &c, 1) != 1)
             break;
@@ -215,7 +282,15 @@
     }
     close(ready[0]);
     if (number.find('\n') == std::string::npos) {
-        problem = "Xvfb did not report a display";
+        int status = 0;
+        if (ReapBy(server, deadline, &status)) {
+            // The process id is free again, so the destructor must not signal it.
+            server = -1;
+            problem = status < 0 ? "Xvfb was ended by a signal before it reported a display"
+                                 : "Xvfb exited with status " + std::to_string(status) + " before it reported a display";
+        } else {
+            problem = "Xvfb did not report a display in " + std::to_string(StartLimit / 1000) + " seconds";
+        }
         return false;
     }
     name = ":" + number.substr(0, number.find('\n'));
@@ -250,20 +325,29 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, out[1]);
     }
+    // Reading the output and waiting for the exit share one limit.
+    const Deadline deadline(CommandLimit);
     const pid_t pid = Spawn(command, Environment(), &actions);
     posix_spawn_file_actions_destroy(&actions);
+    bool complete = true;
     if (output) {
         // The parent closes its write end before reading, so ReadAll ends when the child exits.
         close(out[1]);
-        *output = pid > 0 ? ReadAll(out[0]) : std::string();
+        output->clear();
+        complete = pid > 0 && ReadAll(out[0], deadline, output);
         close(out[0]);
     }
     if (pid < 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Output cut off by the deadline is a failure too, even when the command itself has ended.
+    if (!complete || !ReapBy(pid, deadline, &status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
     // A child ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 pid_t VirtualDisplay::Launch(const std::vector<std::string> &command, const std::string &folder,
@@ -299,17 +383,7 @@
 
 bool WaitForExit(pid_t pid, int32_t milliseconds, int *exitStatus)
 {
-    // Polls every 10 ms, and waited counts those steps rather than measured time. A waitpid error
-    // also returns false.
-    for (int32_t waited = 0;; waited += 10) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return true;
-        }
-        if (done < 0 || waited >= milliseconds)
-            return false;
-        usleep(10000);
-    }
-}
+    // The limit is measured time, and 0 looks at the child once. A waitpid error also returns
+    // false.
+    return ReapBy(pid, Deadline(milliseconds), exitStatus);
+}
